The machine tool repeats itself when a command fails. Wrong arguments to `init` or `lock`, and an unknown command, each spell out the same usage print and exit code, and the `init` and `lock` error messages each carry their own prefix and line break. `init` also compares its result with the bare numbers 183 and 87, and the `reboots` listing mixes date formatting with its output line. Please make this code say each thing once and in readable terms, so that commands stay consistent as they change. Output and exit codes must stay exactly as they are.

The failure handling here is short but written out by hand wherever it occurs. `Init` prints `kUsage` through `PrintError` and returns 1 when it gets more than one argument. `Lock` does the same when its single word is not "on" or "off", and the end of `main` does it again for a command that no earlier test has taken. These are three copies of one decision, namely that a usage mistake prints the usage text as an error and ends with exit code 1.

The other failures have a similar pattern. Three messages in `Init` and one in `Lock` start with `ERROR: ` and end with a line break, and each path then returns 1. Nothing ties these parts together, so a new message can easily lose its prefix or its newline, or miss the return. In `Init` the return is even shared by three branches and stands below them, so a reader has to follow the chain to its end to learn the exit code.

`Init` also tests `rc` against 0, 183 and 87. The comment above those tests says that two codes have messages of their own, but it does not say what the codes mean, so the reader has to infer that from the message text. The platform layer already has names for them: `ERROR_SUCCESS` is 0, `ERROR_ALREADY_EXISTS` is 183 and `ERROR_INVALID_PARAMETER` is 87, all in `Platform::Win32`. The documentation of `CreateMachine` uses the same names for an occupied root and an unknown profile.

`Reboots` has a different kind of clutter. Its loop body converts milliseconds to seconds, sets up a buffer and a `std::tm`, formats the time, and only then prints the line that the command is about. That line also contains the same yes/no conditional twice, once for `request.force` and once for `request.reboot`. The date work is a self-contained conversion from a number to text, so it does not need to sit inside the loop.

I want two small helpers for the failures, both returning the exit code. `UsageError` prints the usage text and returns 1. `Fail` takes the message body, puts `ERROR: ` in front and a newline behind, and returns 1. Because they return an `int`, a handler can write `return UsageError();` or `return Fail(...)` on one line, and the print can no longer be separated from the exit code.

I considered a single helper that takes the whole text, but it would leave the prefix and the line break at each caller, which is half of the repetition. Throwing an exception and catching it in `main` would also centralise the exit code, yet it would add a second way of leaving a handler in a program whose handlers simply return their result. Keeping the usage text apart from `Fail` matters as well, since the usage text is printed without an `ERROR: ` prefix today and has to stay that way.

For `Init`, a `switch` on the result of `CreateMachine` fits better than the present chain. The result is a `std::uint32_t` and the names are `constexpr` values of the same type, so they are valid case labels. Each case ends in its own return, and `default` takes the remaining codes, such as the access and path errors that `CreateMachine` documents. The comment about 183 and 87 then has nothing left to explain and can go. Since `default` returns too, control cannot run off the end of the function.

The constants arrive indirectly today, because `reboot.h` includes `last_error.h`. I would rather include `platform/system/last_error.h` directly, since `Init` has nothing to do with restarts and should not depend on that header's own includes. No other header is needed, because the time functions and the string types are already in use in these lines.

Take `init nosuch`, with no profile of that name. At present `CreateMachine` answers 87, the `else if` branch prints `ERROR: Unknown profile nosuch (see orva-machine profiles).` with a newline, and the shared return gives 1. Under the new lines the same 87 selects the `ERROR_INVALID_PARAMETER` case, `Fail` receives `Unknown profile nosuch (see orva-machine profiles).`, and it adds the prefix and the newline. `PrintError` gets the identical string in a single call, and the exit code is still 1.

For the restart listing, take a request with `timeMs` 1700000000999, `force` true and `reboot` false. The division gives 1700000000 seconds, and the present loop prints a line that starts with `2023-11-14T22:13:20Z` and contains `force=yes reboot=no`. With `UtcStamp` the same integer division, the same `gmtime_r` call and the same format string run, only inside a function, and `YesNo` supplies the two words. The order of the fields and the text between them do not move.

Some details have to survive the move. The conversion must stay in UTC because the format ends in a literal Z, so the comment on `gmtime_r` goes along with the call. The remarks on the dropped fraction and the buffer size are just as useful in the new place. `UtcStamp` returns a `std::wstring` built from the local buffer, so nothing refers to that buffer after the function ends. `YesNo` may return a plain pointer, because it points to string literals.

In `Lock` the order of the two checks has to stay as it is: the argument test comes first, so a bad word never reaches `SetMachineLocked`. With `lock On`, the comparison is against lower-case words, so both the present and the new condition lead to the usage text and exit code 1. A failed write still yields `ERROR: Cannot write the machine.` with its newline. The last statement of `main` becomes the same usage return, which covers the unknown command.

A test should pin down what a caller of the tool can observe. It should run `init` twice on one fresh root and expect 0 and then 1 with the message that the root already holds a machine. It should also run `init` with an unknown profile and with two arguments, `lock` with a wrong word, and an unknown command, comparing the full error text and the exit code. A recorded restart request with differing `force` and `reboot` values would protect the listing, since that would reveal swapped flags. These checks should pass equally before and after the work, because no output is meant to differ.

@@ -13,6 +13,7 @@
 #include "platform/machine/machine_root.h"
 #include "platform/machine/machine_text.h"
 #include "platform/machine/reboot.h"
+#include "platform/system/last_error.h"
 
 namespace {
 
@@ -36,26 +37,38 @@
 
 std::wstring Wide(const std::string& text) { return Platform::Utf8ToUtf16Units(text); }
 
+const wchar_t* YesNo(bool value) { return value ? L"yes" : L"no"; }
+
+// Answers wrong arguments with the usage text; returns the exit code.
+int UsageError() {
+  PrintError(kUsage);
+  return 1;
+}
+
+// Prints the message, given without the "ERROR: " prefix and the line break; returns the exit
+// code.
+int Fail(const std::wstring& message) {
+  PrintError(L"ERROR: " + message + L"\n");
+  return 1;
+}
+
 // Takes at most one argument, the profile name, and falls back to the default profile. It must run
 // after main has put --root into the environment.
 int Init(const std::vector<std::string>& args) {
-  if (args.size() > 1) {
-    PrintError(kUsage);
-    return 1;
-  }
+  if (args.size() > 1) return UsageError();
   const std::string profile = args.empty() ? Platform::kDefaultMachineProfile : args[0];
   const std::string root = Platform::GetMachineRoot();
-  const std::uint32_t rc = Platform::CreateMachine(root, profile);
-  if (rc == 0) {
-    Print(L"Made the machine " + Wide(root) + L" from the profile " + Wide(profile) + L".\n");
-    return 0;
+  switch (Platform::CreateMachine(root, profile)) {
+    case Platform::Win32::ERROR_SUCCESS:
+      Print(L"Made the machine " + Wide(root) + L" from the profile " + Wide(profile) + L".\n");
+      return 0;
+    case Platform::Win32::ERROR_ALREADY_EXISTS:
+      return Fail(Wide(root) + L" already holds a machine.");
+    case Platform::Win32::ERROR_INVALID_PARAMETER:
+      return Fail(L"Unknown profile " + Wide(profile) + L" (see orva-machine profiles).");
+    default:
+      return Fail(L"Cannot make the machine " + Wide(root) + L".");
   }
-  // The codes 183 and 87 have messages of their own; every other non-zero code gets the general
-  // one.
-  if (rc == 183) PrintError(L"ERROR: " + Wide(root) + L" already holds a machine.\n");
-  else if (rc == 87) PrintError(L"ERROR: Unknown profile " + Wide(profile) + L" (see orva-machine profiles).\n");
-  else PrintError(L"ERROR: Cannot make the machine " + Wide(root) + L".\n");
-  return 1;
 }
 
 int Profiles() {
@@ -64,21 +77,25 @@
   return 0;
 }
 
+// Formats milliseconds since 1970-01-01 UTC as a stamp such as 2024-01-02T03:04:05Z.
+std::wstring UtcStamp(std::int64_t timeMs) {
+  // timeMs counts milliseconds and time_t seconds; the division drops the fraction, so
+  // 1700000000999 becomes 1700000000.
+  const std::time_t seconds = static_cast<std::time_t>(timeMs / 1000);
+  // The stamp takes 20 characters and a terminator, so 32 leaves room.
+  char stamp[32];
+  std::tm utc{};
+  // gmtime_r yields UTC, which the Z in the format promises; local time would make the stamp
+  // wrong.
+  gmtime_r(&seconds, &utc);
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return Wide(stamp);
+}
+
 int Reboots() {
   for (const auto& request : Platform::GetRebootRequests()) {
-    // timeMs counts milliseconds and time_t seconds; the division drops the fraction, so
-    // 1700000000999 becomes 1700000000.
-    const std::time_t seconds = static_cast<std::time_t>(request.timeMs / 1000);
-    // A stamp such as 2024-01-02T03:04:05Z takes 20 characters and a terminator, so 32 leaves
-    // room.
-    char stamp[32];
-    std::tm utc{};
-    // gmtime_r yields UTC, which the Z in the format promises; local time would make the stamp
-    // wrong.
-    gmtime_r(&seconds, &utc);
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    Print(Wide(stamp) + L" " + Wide(request.function) + L" force=" + (request.force ? L"yes" : L"no") +
-          L" reboot=" + (request.reboot ? L"yes" : L"no") + L" result=" + std::to_wstring(request.result) +
+    Print(UtcStamp(request.timeMs) + L" " + Wide(request.function) + L" force=" + YesNo(request.force) +
+          L" reboot=" + YesNo(request.reboot) + L" result=" + std::to_wstring(request.result) +
           L" message=\"" + request.message + L"\"\n");
   }
   return 0;
@@ -87,14 +104,8 @@
 // Accepts exactly one word, "on" or "off" in lower case; other input gives the usage text and exit
 // code 1 before the machine is touched.
 int Lock(const std::vector<std::string>& args) {
-  if (args.size() != 1 || (args[0] != "on" && args[0] != "off")) {
-    PrintError(kUsage);
-    return 1;
-  }
-  if (!Platform::SetMachineLocked(args[0] == "on")) {
-    PrintError(L"ERROR: Cannot write the machine.\n");
-    return 1;
-  }
+  if (args.size() != 1 || (args[0] != "on" && args[0] != "off")) return UsageError();
+  if (!Platform::SetMachineLocked(args[0] == "on")) return Fail(L"Cannot write the machine.");
   return 0;
 }
 
@@ -132,6 +143,5 @@
     for (const auto& arg : rest) wide.push_back(Wide(arg));
     return MachineTool::RunRegCommand(wide);
   }
-  PrintError(kUsage);
-  return 1;
+  return UsageError();
 }
